The object draw benchmarks in the NURBS plug-in base only ever put the document in point mode, so nothing measures drawing while the user edits edges or elements, even though each mode has its own highlight overlay. Measure the full object draw and the overlays alone in edge and element mode too, with a selection of the matching kind to highlight. Also time each mode's highlight by itself, so a slow mode can be told apart from slow analysis displays. The existing point mode benchmarks must keep their names and setting, and the document should be back in point mode after each case.

The draw half of this benchmark compares two things: `NurbsData::Draw` called as the host calls it, and `DrawOverlays` called directly with a state filled in by hand. Both take their scene from `DrawSetting`, whose constructor writes `Int32(5)` into `kDocMode`. `OverlaysAlone` repeats the same literal in `overlay.documentMode`. The only thing a case can vary is `state.range(0)`, the number of curves.

According to the comment in `OverlayState`, the host's document modes are 5 for points, 6 for edges and 7 for polygons. `NurbsData` declares a separate highlight for each: `DrawPointMode`, `DrawEdgeMode` and `DrawElementMode`. With the literal fixed at 5, the edge and element highlights are presumably never reached from here, so a slowdown in either would pass through this benchmark unnoticed.

Changing the mode number alone is not enough. A highlight that has nothing selected mostly measures the unselected path. `PlainObject` probably gives the model a point selection only, so in mode 6 or 7 the arrays behind `edgeSelection` and `elementSelection` would be empty. The setting therefore has to fill the selection that belongs to the requested mode, as well as switch the document.

I make the mode a second constructor argument of `DrawSetting` and keep the three numbers as constants inside the struct. That leaves one source for the value: the document parameter is written from the member, and the hand-built `OverlayState` takes the same function argument. The two sides of the comparison then cannot drift apart over the mode, which is essential because their difference is meant to be the adapter and the switch reads.

For element mode I add every tenth element index straight to the cache's `elementSelection.array`. For edge mode I collect the same indices in a `DArPntICell` and let `Nurbs::CollectElemEdgTopo` turn them into edge records. Its contract is clear: it appends the edges of the listed elements, and a null mask leaves none of them out. Writing `EdgTopo` records by hand would mean knowing their layout here, which a benchmark should not need.

I considered passing these selections through `SetModel`, which receives the point selection as a cell. That would widen `PlainObject`, which the block benchmarks also use, for the sake of draw cases alone. Filling the arrays once the object exists keeps the change inside the draw setting. `OverlaysAlone` already hands those same cache arrays to `DrawOverlays`, so they are the right place for the data.

In point mode I deliberately leave the edge and element selections alone. Filling all three in every mode would be simpler, but it could change what `ObjectDraw` and `OverlaysAlone` measure today if any overlay looks at a selection outside its own mode. Figures kept from earlier are only comparable when the setting is unchanged, so point mode has to build the same scene as now.

The names matter for the same reason. Putting the mode into a second `Arg` would rename `ObjectDraw/1000` to something with an extra component and break any comparison by name. I move the bodies into functions that take the mode, keep `ObjectDraw` and `OverlaysAlone` as thin point mode cases, and give the edge and element cases their own function names. The registrations of the two existing cases stay exactly as they are.

As a worked example, take 1000 curves. Today `DrawSetting s(1000)` always puts the document in mode 5, and no argument leads anywhere else. With the mode argument at 7, the document is set to 7 and `elementSelection` receives 0, 10, 20 and so on up to 990, which is 100 indices. `overlay.documentMode` is 7 as well, so `DrawOverlays` sees the mode that `Draw` reads from the document.

With mode 6 and the same 1000 curves, the same 100 indices go through `CollectElemEdgTopo`. The curves are lines, so I expect one edge from each and therefore 100 edge records, although the exact count depends on how the fixture builds its segments. With 10000 curves, both modes list 1000 elements. The selected share stays at a tenth, so `per_element` remains comparable between the two sizes.

The total over all overlays still does not say which part is slow, because every analysis switch is on and those displays may well outweigh the highlight. I therefore add a third measurement that calls only the mode's own function, with the same model, frame and selection. It passes `false` for `surfaceOutput`, which matches both the curves output named in the setting's comment and the default in `OverlayState`. Set against `DrawOverlays`, it shows how much of the total belongs to the editing mode.

The choice between the three functions sits inside the timed loop as at most two integer comparisons per iteration. Against a pass over at least 1000 curves that cost is negligible, and it avoids three almost identical benchmark bodies. The viewport is updated once before the loop, as `OverlaysAlone` does, so both measurements leave the same setup out of the timing.

The document outlives a single case, because `BenchDocument` returns the active or a kept one. At present every draw case leaves it in mode 5. With modes 6 and 7 in play, a later case in the same program could inherit whichever came last and so depend on the order or on a filter. The destructor therefore writes point mode back after removing the object, which leaves the document in the mode it is left in today. I restore that fixed value and not a previously read one, since matching today's end state is the aim.

There is nothing to assert in a benchmark file, but a few properties should hold when it runs. `ObjectDraw` and `OverlaysAlone` must keep their names with 1000 and 10000 as arguments. In each mode, the highlight alone should not cost noticeably more than `DrawOverlays`, which presumably includes it. The gap between `Draw` and `DrawOverlays` should also stay roughly constant per call in edge and element mode, as the file's opening comment claims; if it grows with the element count, the two states no longer match.

@@ -4,10 +4,12 @@
 //   whose model holds 10^4 or 10^5 points, against Nurbs::Write and Read of
 //   the same model into a MemBlock (the base adds one copy into the host
 //   block);
-// - the object draw: NurbsData::Draw of a selected object in point mode
-//   with every overlay on, over 10^3 or 10^4 line curves, against the
-//   handler-table function DrawOverlays alone with the same state (the
-//   excess is the adapter and the switch reads, constant per call).
+// - the object draw: NurbsData::Draw of a selected object in point, edge
+//   and element mode with every overlay on, over 10^3 or 10^4 line curves,
+//   against the handler-table function DrawOverlays alone with the same
+//   state (the excess is the adapter and the switch reads, constant per
+//   call), and against the mode's highlight function alone (the share of
+//   the editing mode in DrawOverlays).
 // Counters: time per point or per element.
 #include <benchmark/benchmark.h>
 
@@ -163,42 +165,66 @@
 BENCHMARK(ObjectBlockRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The object draw's setting: a front view, point mode, the object selected,
-// curves output, "ShowAnalyze" and every analysis switch on.
+// The object draw's setting: a front view, one editing mode with a selection
+// of its kind, the object selected, curves output, "ShowAnalyze" and every
+// analysis switch on.
 struct DrawSetting {
-  explicit DrawSetting(std::int64_t elements) {
+  // The host's document modes, as NurbsData::OverlayState numbers them.
+  static constexpr std::int32_t kPoints = 5;
+  static constexpr std::int32_t kEdges = 6;
+  static constexpr std::int32_t kElements = 7;
+
+  DrawSetting(std::int64_t elements, std::int32_t documentMode) : mode(documentMode) {
     headless::Host& h = BenchHost();
     doc = BenchDocument();
     view = h.FindView(doc, "draw");
     if (view == nullptr) view = h.AddView(doc, "draw", cinema::kProjectionFront);
     object = PlainObject(LineCurves(elements));
     doc->SetActiveObject(object, cinema::kSelectOnly);
-    doc->SetParameter(cinema::ElemId(cinema::kDocMode), cinema::ParamValue::Int32(5));
+    doc->SetParameter(cinema::ElemId(cinema::kDocMode), cinema::ParamValue::Int32(mode));
     auto* block = OptHolder().Get()->MemberValue<NurbsObjOpt>(Opt::kNurbsObj);
     block->MemberValue<IntCell>(NurbsObjOpt::kShowAnalyze)->value = 1;
     cinema::ParamSet& params = object->GetParams();
     for (std::int32_t id = 1101; id <= 1114; ++id) params.SetInt32(id, 1);
-  }
+    SelectForMode(static_cast<std::int32_t>(elements));
+  }
+  // Leaves the document in point mode, whichever mode was drawn.
   ~DrawSetting() {
     Remove(object);
-  }
+    doc->SetParameter(cinema::ElemId(cinema::kDocMode), cinema::ParamValue::Int32(kPoints));
+  }
+  NurbsCache& Cache() const {
+    return static_cast<cinema::EditNurbsData*>(cinema::NurbsData::Of(object))->core.cache;
+  }
+  // Every tenth element, or the edges of every tenth element, selected when
+  // the mode highlights them; the points are selected by PlainObject.
+  void SelectForMode(std::int32_t elements) {
+    NurbsCache& cache = Cache();
+    if (mode == kElements) {
+      for (std::int32_t i = 0; i < elements; i += 10) cache.elementSelection.array.Add(i);
+    } else if (mode == kEdges) {
+      DArPntICell picked;
+      for (std::int32_t i = 0; i < elements; i += 10) picked.array.Add(i);
+      cache.model.Get()->CollectElemEdgTopo(cache.edgeSelection.array, nullptr, picked.array);
+    }
+  }
+  const std::int32_t mode;
   cinema::Document* doc = nullptr;
   cinema::View* view = nullptr;
   HostObject* object = nullptr;
 };
 
-void ObjectDraw(benchmark::State& state) {
-  DrawSetting s(state.range(0));
+void ObjectDrawIn(benchmark::State& state, std::int32_t mode) {
+  DrawSetting s(state.range(0), mode);
   cinema::NurbsData* data = cinema::NurbsData::Of(s.object);
   for (auto _ : state)
     benchmark::DoNotOptimize(data->Draw(s.object, cinema::kDrawPassObject, s.view, nullptr));
   state.counters["per_element"] = PerItem(static_cast<double>(state.range(0)));
 }
 
-void OverlaysAlone(benchmark::State& state) {
-  DrawSetting s(state.range(0));
-  auto* data = static_cast<cinema::EditNurbsData*>(cinema::NurbsData::Of(s.object));
-  NurbsCache& cache = data->core.cache;
+void OverlaysAloneIn(benchmark::State& state, std::int32_t mode) {
+  DrawSetting s(state.range(0), mode);
+  NurbsCache& cache = s.Cache();
   cinema::NurbsData::OverlayState overlay;
   overlay.model = cache.model.Get();
   overlay.frame = cinema::FromHost(s.object->GetMg());
@@ -207,7 +233,7 @@
   overlay.elementSelection = &cache.elementSelection.array;
   overlay.params = &cache.params;
   overlay.selected = true;
-  overlay.documentMode = 5;
+  overlay.documentMode = mode;
   overlay.analyze = true;
   for (std::int32_t id = 1101; id <= 1114; ++id) overlay.SetSwitch(id, true);
   cinema::C4dViewport vp;
@@ -216,7 +242,46 @@
   state.counters["per_element"] = PerItem(static_cast<double>(state.range(0)));
 }
 
+// The highlight of one editing mode alone, over the mode's selection.
+void HighlightAloneIn(benchmark::State& state, std::int32_t mode) {
+  DrawSetting s(state.range(0), mode);
+  NurbsCache& cache = s.Cache();
+  const Nurbs& model = *cache.model.Get();
+  const cinema::NurbsData::OverlayFrame frame = cinema::FromHost(s.object->GetMg());
+  cinema::C4dViewport vp;
+  vp.Update(s.view, frame.origin);
+  for (auto _ : state) {
+    if (mode == DrawSetting::kPoints)
+      cinema::NurbsData::DrawPointMode(vp, model, cache.pointSelection.array, frame, false);
+    else if (mode == DrawSetting::kEdges)
+      cinema::NurbsData::DrawEdgeMode(vp, model, cache.edgeSelection.array, frame, false);
+    else
+      cinema::NurbsData::DrawElementMode(vp, model, cache.elementSelection.array, frame, false);
+  }
+  state.counters["per_element"] = PerItem(static_cast<double>(state.range(0)));
+}
+
+// One case per editing mode; the names without a mode are point mode.
+void ObjectDraw(benchmark::State& state) { ObjectDrawIn(state, DrawSetting::kPoints); }
+void ObjectDrawEdges(benchmark::State& state) { ObjectDrawIn(state, DrawSetting::kEdges); }
+void ObjectDrawElements(benchmark::State& state) { ObjectDrawIn(state, DrawSetting::kElements); }
+void OverlaysAlone(benchmark::State& state) { OverlaysAloneIn(state, DrawSetting::kPoints); }
+void OverlaysAloneEdges(benchmark::State& state) { OverlaysAloneIn(state, DrawSetting::kEdges); }
+void OverlaysAloneElements(benchmark::State& state) {
+  OverlaysAloneIn(state, DrawSetting::kElements);
+}
+void HighlightPoints(benchmark::State& state) { HighlightAloneIn(state, DrawSetting::kPoints); }
+void HighlightEdges(benchmark::State& state) { HighlightAloneIn(state, DrawSetting::kEdges); }
+void HighlightElements(benchmark::State& state) { HighlightAloneIn(state, DrawSetting::kElements); }
+
 BENCHMARK(ObjectDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlaysAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObjectDrawEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlaysAloneEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightEdges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObjectDrawElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlaysAloneElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
